When the connection drops partway through the archive's download, the session ends in failure and the bytes already stored are wasted, so on a weak line a large archive may never finish. Let an interrupted archive download continue from where it stopped, a limited number of times, provided the server still reports the same known size and the same date. Progress and the size limit must keep counting the whole archive, and a status line should announce each continuation. If continuing brings nothing, report the original interruption. Timeouts still end the session. A status reply cut off by a drop must not run into the next connection's replies.

The download step in sessao runs executa once with Destino::Arquivo and turns the result straight into an event. CURLE_OK becomes FtpClientAfterGet, CURLE_FILESIZE_EXCEEDED becomes GrandeDemais, and everything else becomes Erro. A connection that falls after most of the archive has been stored is therefore treated exactly like one that never delivered a byte, although the descriptor still holds a valid beginning of the file.

Take an archive of 1000000 bytes whose connection drops after 400000. Today executa probably returns CURLE_PARTIAL_FILE, and the session ends in falha with the text of that code. With the change, the worker reports the interruption at 400000 bytes, waits a second, confirms the archive is unchanged and asks libcurl for the file from offset 400000. If the rest arrives, the receiver gets FtpClientAfterGet as if nothing had happened.

The loop belongs in this worker and not in the caller. VerificaVersao calls baixa once, with a descriptor and a limit, and a client serves one session. The worker also has what a continuation needs: its own descriptor in fd, the count in gravados and the first probe's answer in s. Repeating the whole download would be simpler, but it would throw away the stored bytes and would require truncating a file that belongs to the caller.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, and for FTP it sends the offset to the server before the retrieval. executa gets an optional starting offset, which is 0 for the probe, the signature and the first attempt. The option has to be set on each call, because the same handle serves several transfers and an old offset would otherwise reach the next one. If a server refuses the offset, libcurl returns an error and does not send the file from its start, so the stored part is not followed by a second beginning.

gravados is the other value that has to change. executa resets it to 0, and if a continuation did the same, the limit would apply to each piece separately. Starting it at the offset keeps the count for the whole archive. With a limit of 1000000 and 400000 bytes stored, the continuation may add 600000 and no more, assuming the write callback compares gravados with limite, as it should. The announced-size check through CURLOPT_MAXFILESIZE_LARGE keeps receiving the full limit.

Progress needs the same care. libcurl counts the bytes of the running transfer, so a continuation would report 0 again after 400000, and the operator's progress would jump back. Adding partida inside progresso fixes this: 100000 bytes into the continuation, the count is 500000. On the first attempt partida is 0, so the counts are what they are today.

The total that libcurl gives during a continuation can be the remainder instead of the whole size. That matters only for FtpClientWorkBegin, which is announced once. I therefore continue only when inicioAvisado is already true, so the size announced always comes from the first attempt. In practice a transfer that has stored bytes has almost certainly announced its start, so this condition should cost nothing.

Joining two pieces is right only if they come from the same file. Between the drop and the new attempt, someone may have published a new archive. Before continuing, the worker repeats the probe and compares size and date with those of the first one, before another byte is written. I require a known size in the first probe, since without it there is too little to compare. If the server gives no date, both values are -1 and the size alone decides. A replacement in the short interval after the second probe remains possible, and the signature is there to catch a mixed archive.

Not every failure deserves another attempt. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING, the codes that mean the connection fell or the data stopped short. CURLE_OPERATION_TIMEDOUT stays final, because the time settings in ServidorFtp say how long a silent server may hold a transfer before it is given up, and trying again would multiply that time. A failed write and an exceeded limit are final too, since another connection mends neither.

The number of continuations needs a bound, or a server that drops after every few bytes would keep the session alive indefinitely. Three is enough for an occasional drop. An attempt that stores nothing new also ends the download, unless it completed the file. This last case is real: if the connection falls after the final byte but before the server's closing reply, gravados already equals the size, and libcurl finishes successfully with nothing left to fetch.

The message also has to be chosen with care. mensagem reads the error buffer, and executa clears that buffer at the start of every transfer, including the second probe. The text of the interruption must therefore be built before anything else runs. If the probe fails, the archive has changed or the continuation yields nothing, the operator reads about the drop itself and not about a secondary error such as a refused offset. A limit or write failure in a continuation replaces that text, because it then is the real reason.

The pause must not delay the destruction of the client. A plain sleep would hold the destructor's join for up to a second, so I wait on mudou with cancelado as the condition. The destructor probably sets that flag under the same mutex before it notifies, as the wait for the decision already relies on it. A late call to encerra may wake the wait, but the condition is still false and the pause goes on, so encerra still does not stop a running download.

One smaller matter becomes more visible with these extra connections. linhaParcial keeps a reply that has not yet received its line ending. If a drop leaves "226 Tr" there, the next connection's greeting would be appended to it and shown as one garbled status line. Each transfer has its own connection, so clearing the buffer in executa is safe, and only an incomplete line is lost.

A test should use a server that closes the data connection after part of the archive and honours the offset on the next retrieval. It should pin down that the resulting file is identical, that the progress counts never decrease, that the start is announced once and that FtpClientAfterGet arrives without falhou. Further cases are a server that refuses the offset, one whose date changes between the probes, and a continuation that passes the limit. Destroying the client during the pause should return promptly and send no event.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <fcntl.h>
@@ -113,7 +114,10 @@
     // Taken over from descritor when the download starts, and closed by fecha.
     int fd = -1;
     qint64 limite = 0;
-    qint64 gravados = 0;
+    qint64 gravados = 0; // of the whole archive, also when a transfer continues an earlier one
+    // Where in the file the running transfer starts: 0, or the bytes stored before the connection
+    // fell.
+    qint64 partida = 0;
     bool excedeu = false;
     bool falhaGravacao = false;
     bool avisaProgresso = false;
@@ -190,9 +194,12 @@
     // libcurl calls this during a transfer, also while no data arrives; a result other than 0
     // aborts it. The cancellation is tested first, so it works for the probe and the signature
     // too, which report no progress.
-    static int progresso(void *u, curl_off_t total, curl_off_t recebidos, curl_off_t, curl_off_t)
+    static int progresso(void *u, curl_off_t total, curl_off_t nesta, curl_off_t, curl_off_t)
     {
         auto *self = static_cast<Private *>(u);
+        // libcurl counts the bytes of this transfer only. One that continues from 400 and has
+        // brought 100 is reported as 500, so the count never goes back.
+        const curl_off_t recebidos = self->partida + nesta;
         if (self->cancelado.load())
             return 1;
         if (!self->avisaProgresso)
@@ -307,17 +314,24 @@
     // One transfer, on a connection of its own that closes at its end while this handle
     // still runs it: the goodbye to the server is under the cancellation too, and no
     // connection is left for anyone to close later (and wait for the server there).
-    CURLcode executa(const QByteArray &endereco, Destino d, qint64 limiteBytes)
+    // The content is asked for from partidaBytes on; the limit holds for the whole file, with the
+    // bytes before that point included.
+    CURLcode executa(const QByteArray &endereco, Destino d, qint64 limiteBytes, qint64 partidaBytes = 0)
     {
         // The handle and these fields serve several transfers in turn; what the last one left
         // would otherwise count against the new limit or be reported as its error.
         destino = d;
         memoria.clear();
         limite = limiteBytes;
-        gravados = 0;
+        partida = partidaBytes;
+        gravados = partidaBytes;
         excedeu = false;
         falhaGravacao = false;
         erro[0] = 0;
+        // A reply cut off with the last connection must not be joined to this one's greeting.
+        linhaParcial.clear();
+        // Set every time, 0 included, as the handle keeps the offset of the transfer before.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(partidaBytes));
         curl_easy_setopt(curl, CURLOPT_URL, endereco.constData());
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         // The probe asks for size and date without fetching the content.
@@ -373,6 +387,85 @@
                texto + QStringLiteral(" - ") + biblioteca;
     }
 
+    // How often one download may continue after its connection fell, and the pause before each time.
+    static constexpr int kRetomadas = 3;
+    static constexpr std::chrono::seconds kPausaRetomada{1};
+
+    // The connection fell while the archive was coming. A timeout is not among these: the server
+    // has then used up the time that the configuration gives it.
+    static bool interrompida(CURLcode rc)
+    {
+        return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+               rc == CURLE_GOT_NOTHING;
+    }
+
+    // What the probe that has just ended learned; -1 stands for what the server did not report.
+    void leTamanhoEData(SondagemFtp &s) const
+    {
+        curl_off_t tamanho = -1;
+        curl_off_t data = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
+        curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &data);
+        s.tamanho = tamanho;
+        s.data = data;
+    }
+
+    // Probes the archive again: the rest of another file must not follow the part already stored.
+    bool mesmoArquivo(const QByteArray &origem, const SondagemFtp &primeira)
+    {
+        if (executa(origem, Destino::Nenhum, 0) != CURLE_OK)
+            return false;
+        SondagemFtp agora;
+        leTamanhoEData(agora);
+        return agora.tamanho == primeira.tamanho && agora.data == primeira.data;
+    }
+
+    // False when the client was cancelled, which also ends the pause early.
+    bool pausa()
+    {
+        std::unique_lock lock(mutex);
+        return !mudou.wait_for(lock, kPausaRetomada, [this] { return cancelado.load(); });
+    }
+
+    CURLcode transfereArquivo(const QByteArray &origem, qint64 limiteBytes, qint64 partidaBytes)
+    {
+        avisaProgresso = true;
+        const CURLcode rc = executa(origem, Destino::Arquivo, limiteBytes, partidaBytes);
+        avisaProgresso = false;
+        return rc;
+    }
+
+    // Downloads the archive into fd and continues it when the connection falls on the way. On
+    // failure `motivo` is the message that belongs to the returned code.
+    CURLcode baixaArquivo(const QByteArray &origem, const QString &caminho, const SondagemFtp &sondagem,
+                          qint64 limiteBytes, QString &motivo)
+    {
+        CURLcode rc = transfereArquivo(origem, limiteBytes, 0);
+        // Built at once, since the next transfer clears the library's error text.
+        if (rc != CURLE_OK)
+            motivo = mensagem(rc, caminho, limiteBytes);
+        for (int n = 0; n < kRetomadas && interrompida(rc); ++n) {
+            const qint64 guardados = gravados; // the probe below resets the field
+            // The start must have been announced already, because a continued transfer may know
+            // only the size of the rest. Without a size the archive cannot be recognised again.
+            if (guardados == 0 || !inicioAvisado || sondagem.tamanho < 0)
+                break;
+            status(QStringLiteral("Conexão interrompida em %1 bytes; retomando o arquivo ...").arg(guardados));
+            if (!pausa() || !mesmoArquivo(origem, sondagem))
+                break;
+            const CURLcode nova = transfereArquivo(origem, limiteBytes, guardados);
+            // When nothing more came, the interruption stays the reason that is reported, unless
+            // the file was complete already or the limit or the disk stopped it.
+            const bool decisiva = nova == CURLE_OK || nova == CURLE_FILESIZE_EXCEEDED || nova == CURLE_WRITE_ERROR;
+            if (!decisiva && gravados == guardados)
+                break;
+            rc = nova;
+            if (rc != CURLE_OK)
+                motivo = mensagem(rc, caminho, limiteBytes);
+        }
+        return rc;
+    }
+
     // Works also when configura failed, as each resource is tested first. Resetting both fields
     // keeps a second call from releasing them again.
     void fecha()
@@ -410,12 +503,7 @@
             return;
         }
         SondagemFtp s;
-        curl_off_t tamanho = -1;
-        curl_off_t data = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
-        curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &data);
-        s.tamanho = tamanho;
-        s.data = data;
+        leTamanhoEData(s);
 
         rc = executa(url(pasta, assinatura), Destino::Memoria, kLimiteAssinatura);
         if (cancelado.load())
@@ -446,17 +534,16 @@
             descritor = -1;
             limiteBytes = limiteArquivo;
         }
-        avisaProgresso = true;
-        rc = executa(url(pasta, arquivo), Destino::Arquivo, limiteBytes);
-        avisaProgresso = false;
+        QString motivo;
+        rc = baixaArquivo(url(pasta, arquivo), caminhoArquivo, s, limiteBytes, motivo);
         if (cancelado.load())
             return;
         if (rc == CURLE_OK)
             posta([](Private &p) { p.eventos.FtpClientAfterGet(); });
         else if (rc == CURLE_FILESIZE_EXCEEDED)
-            falha(FalhaFtp::Tipo::GrandeDemais, mensagem(rc, caminhoArquivo, limiteBytes));
+            falha(FalhaFtp::Tipo::GrandeDemais, motivo);
         else
-            falha(FalhaFtp::Tipo::Erro, mensagem(rc, caminhoArquivo, limiteBytes));
+            falha(FalhaFtp::Tipo::Erro, motivo);
     }
 
     void trabalha(const QString &pasta, const QString &arquivo, const QString &assinatura)
